Before they strip "xml" objects and read-only properties, the preparing walks look ahead to decide whether a shared definition has to be entered, and so copied. That look counts too much. A property that happens to be named "xml" makes a definition look strippable, and so does a "readOnly": true that sits on no property of the definition. Such definitions are copied although nothing in them changes, so the load loses the sharing. The look ahead should report something to strip only where the matching walk would really strip it. The prepared schemas themselves must stay as they are.

The walks exist to change schemas whose definitions are shared between the schemas of a load. A shared definition stays cheap as long as nobody asks for mutable access to it. Entering one calls mutable accessors, and `json::Value` then gives the entered value a tree of its own. The question asked before entering therefore decides how much sharing survives preparation.

That question is answered too loosely today. `any_object` visits every object of a tree and applies one test to it. For xml the test is `node.find("xml") != nullptr`, whatever the object is. For read-only it is `is_read_only_flagged`, which accepts any object holding "readOnly": true. The opening comment admits the gap by saying that the look ahead may find more than the walk then changes.

For xml, take a shared definition `{"type": "object", "properties": {"xml": {"type": "string"}}}`. The value of "properties" is an object with a member named "xml", so the current look answers true. The walk then enters the definition, reaches "properties" as a map, and goes on to the member values without erasing anything from the map itself. Nothing is stripped, but the definition now has a private copy in this schema.

With the new look, the root is read as a schema and has no "xml". Its "properties" value is read as a map, so its keys are names and are not tested. The value under "xml" is read as a schema, and `{"type": "string"}` has no "xml" either. The answer is false and the definition stays shared. If that inner schema were `{"type": "string", "xml": {"name": "x"}}`, the answer would be true, as it has to be.

For read-only, take a shared `{"type": "string", "readOnly": true}` that a schema holds under "items". The present look answers true because the flag is there. Stripping, however, removes a property from the object whose "properties" lists it, and this definition has no "properties" at all. When the same definition is the value of a property "id", the object holding that "properties" is the one that changes, and the test on that object reads the flag through the shared value. So the right test is `has_read_only_flag_in_properties`, asked of each object, and the definition on its own answers false.

That predicate is defined further down, next to the code that drops the properties, and the read-only walk probably consults it before each drop; I have to confirm that. Declaring it ahead is enough to use it early, so I leave its definition where it is. The test used by the look and the condition for a drop then become the same function. With only one caller left, `any_object` no longer needs a template parameter or a pointer to a member function, so it becomes `has_read_only_flag` itself.

The xml side needs more than a different test, because whether "xml" matters depends on how the walk arrived at the object. `Holds` already names those ways: a schema, a list, a map or "components". I let the look carry that value along with each node. `member_read_as` says what a member's value is read as, given what its object is read as, and it asks `held_by` for a schema's members. `element_read_as` does the same for array elements. The walk keeps its own switch over `Holds`, so the shape rules stand in two places, and I say so in the opening comment.

I consider a cheaper fix, which is to skip objects found under a key named "properties". It would cover my example but not an "xml" under "$defs", which the walk leaves alone, and it would go wrong for a property that is itself named "properties". Following the same words as the walk handles these cases without exceptions. I also consider driving the mutable walk from the new helpers, but that walk takes care over when it requests mutable access, and rewriting it is not needed to get the answers right.

The answers kept in `SharedPartChecks` have one xml slot per shared part, so that slot needs a single meaning. I define it as the part read as a schema, which is how a referenced definition is normally held. `has_xml_object_as` asks the checks only when a shared value is read that way. A shared map, or a shared "components", is looked into in place, and the shared schemas inside it still come from the kept answers. Such a container may therefore be read more than once, which is the price of not confusing a map's keys with a schema's words.

`look_through` still gathers both answers in one pass. The read-only answer needs every object, while the xml answer needs only those the xml walk reaches, so nodes reached as `Holds::nothing` stay on the stack and simply cannot contribute to the xml answer. For a nested shared part it takes the read-only answer from the checks and asks `has_xml_object_as` with the role the part was reached in. The pass still stops early once both answers are true.

Recursion needs a check, since `has_xml_object_as` calls into the checks and the checks call back. `check` passes an unshared part to the free function, which sends only shared schemas back to the checks. A shared part goes to `answers` and then to `look_through`, which reads the part itself directly and asks only about shared values below it. Each round trip thus moves to a strictly smaller value. The mutex is taken in `answers` after the look has finished, so no nested question runs under the lock.

The dangerous error here is the opposite one: answering false where the walk would have stripped something, because the "xml" would then silently survive. I compare the cases one by one. A list counts only when its value is an array, and the elements are then read as schemas. A map counts only when it is an object. "components" leads only to its "schemas", read as a map. An array read as a schema passes that reading on to its elements, nested arrays included. These match the branches of the switch. In `strip_xml_objects` the callers now say which reading they mean, and the one lookup of "schemas" asks for a map.

There is a small cost. The look now calls `held_by` for each member of an object read as a schema, where it used to do a single search for "xml". The vocabulary describes that lookup as a hash and nearly always one comparison, and it is done once per shared schema when checks are passed. I accept that in exchange for avoiding copies of whole definitions.

A test should pin both directions. After preparation, a schema holding the shared "xml"-property definition should still have `is_shared()` true on that member, and its `held()` address should be the original one. The same should hold for the flagged string under "items". Beside these, a shared definition with a real "xml" inside "properties", "allOf" and "components" must still lose it, and an object whose property is a shared flagged definition must still lose that property. Running each case with and without `SharedPartChecks` covers both paths. `validator_build.cpp` passes checks and the existing tests do not, and neither call has to change.

@@ -22,77 +22,42 @@
 // members are changed before its children are pushed, so no pointer on the stack is moved.
 //
 // A schema holds the definitions it references shared with the load's other schemas: a walk
-// only enters (and so copies) a shared part that has something to change. The look ahead may
-// find more than the walk then changes, never less.
+// only enters (and so copies) a shared part that has something to change. Each look ahead reads
+// the part as the walk it goes before does: a property that happens to be named "xml", or a
+// "readOnly" on a schema that is no property there, is nothing to change. What a walk follows and
+// what its look ahead follows must be kept the same.
 
 namespace {
 
-// Some object of the tree passes `test`. A shared part below the tree's root is asked of
-// `checks` (each is looked through once per load, however many parts hold it); without checks it
-// is looked through as well.
-template <typename Test>
-bool any_object(const Value& tree, Test test, SharedPartChecks* checks,
-                bool (SharedPartChecks::*nested)(const Value&)) {
+// Defined below, with the walk that drops those properties.
+bool has_read_only_flag_in_properties(const Value& node);
+
+// Some object of the tree has a read-only property to lose. A shared part below the tree's root
+// is asked of `checks` (each is looked through once per load, however many parts hold it);
+// without checks it is looked through as well.
+bool has_read_only_flag(const Value& tree, SharedPartChecks* checks) {
   util::InlineStack<const Value*, 32> stack;
   stack.push(&tree);
   while (!stack.empty()) {
     const Value* node = stack.pop();
     if (checks != nullptr && node != &tree && node->is_shared()) {
-      if ((checks->*nested)(*node)) return true;
+      if (checks->has_read_only_flag(*node)) return true;
       continue;
     }
     if (node->is_array()) {
       for (const Value& element : node->as_array()) stack.push(&element);
     } else if (node->is_object()) {
-      if (test(*node)) return true;
+      if (has_read_only_flag_in_properties(*node)) return true;
       for (const auto& member : node->as_object()) stack.push(&member.second);
     }
   }
   return false;
 }
 
-bool has_xml_object(const Value& tree, SharedPartChecks* checks) {
-  return any_object(
-      tree, [](const Value& node) { return node.find("xml") != nullptr; }, checks,
-      &SharedPartChecks::has_xml_object);
-}
-
-bool is_read_only_flagged(const Value& node) {
-  const Value* flag = node.find("readOnly");
-  return flag != nullptr && flag->is_bool() && flag->as_bool();
-}
-
-bool has_read_only_flag(const Value& tree, SharedPartChecks* checks) {
-  return any_object(tree, is_read_only_flagged, checks, &SharedPartChecks::has_read_only_flag);
-}
+// The same for "xml" objects to strip; defined below, with what the xml walk follows.
+bool has_xml_object(const Value& tree, SharedPartChecks* checks);
 
 }  // namespace
-
-// Both walks ask of nearly every shared part they meet, so a part is looked through once for
-// both answers: the objects any_object would test, the shared parts below the root asked of the
-// checks in turn, stopping once both are found.
-SharedPartChecks::Answers SharedPartChecks::look_through(const Value& part) {
-  Answers found;
-  util::InlineStack<const Value*, 32> stack;
-  stack.push(&part);
-  while (!stack.empty() && !(found.xml && found.read_only)) {
-    const Value* node = stack.pop();
-    if (node != &part && node->is_shared()) {
-      const Answers nested = answers(*node);
-      found.xml = found.xml || nested.xml;
-      found.read_only = found.read_only || nested.read_only;
-      continue;
-    }
-    if (node->is_array()) {
-      for (const Value& element : node->as_array()) stack.push(&element);
-    } else if (node->is_object()) {
-      found.xml = found.xml || node->find("xml") != nullptr;
-      found.read_only = found.read_only || is_read_only_flagged(*node);
-      for (const auto& member : node->as_object()) stack.push(&member.second);
-    }
-  }
-  return found;
-}
 
 SharedPartChecks::Answers SharedPartChecks::answers(const Value& part) {
   const Value* key = &part.held();
@@ -132,7 +97,9 @@
 
 namespace {
 
-// Where a member of a schema object holds subschemas, for the walk that strips "xml" objects.
+// Where a member of a schema object holds subschemas, for the walk that strips "xml" objects; and
+// so what that walk reads the member's value as: a schema (or an array of them), a list or a map
+// of them, "components", or nothing it follows.
 enum class Holds : std::uint8_t { nothing, schema, list, map, components };
 
 // The words through whose subschemas the walk strips: those of OpenAPI's Schema Object, the
@@ -195,24 +162,103 @@
   return holds_by_row()[static_cast<std::size_t>(word - jsonschema::keyword_vocabulary().data())];
 }
 
+// What the xml walk reads the value of `key` as, in an object it reads as `as`.
+Holds member_read_as(Holds as, std::string_view key) {
+  switch (as) {
+    case Holds::schema:
+      return held_by(key);
+    case Holds::map:
+      return Holds::schema;
+    case Holds::components:
+      return key == "schemas" ? Holds::map : Holds::nothing;
+    case Holds::list:
+    case Holds::nothing:
+      break;
+  }
+  return Holds::nothing;
+}
+
+// The same for the elements of an array.
+Holds element_read_as(Holds as) {
+  return as == Holds::schema || as == Holds::list ? Holds::schema : Holds::nothing;
+}
+
+// A value still to be looked at, and what the xml walk reads it as.
+struct Ahead {
+  const Value* node;
+  Holds as;
+};
+using AheadStack = util::InlineStack<Ahead, 32>;
+
+void push_inside(AheadStack& stack, const Value& node, Holds as) {
+  if (node.is_array()) {
+    for (const Value& element : node.as_array()) stack.push({&element, element_read_as(as)});
+  } else if (node.is_object()) {
+    for (const auto& member : node.as_object())
+      stack.push({&member.second, member_read_as(as, member.first)});
+  }
+}
+
+// Whether the xml walk has something to strip in `tree`, read as `tree_as`. The checks keep what
+// a shared part holds read as a schema; one read otherwise is looked into here.
+bool has_xml_object_as(const Value& tree, Holds tree_as, SharedPartChecks* checks) {
+  AheadStack stack;
+  stack.push({&tree, tree_as});
+  while (!stack.empty()) {
+    const auto [node, as] = stack.pop();
+    if (as == Holds::nothing) continue;
+    if (checks != nullptr && as == Holds::schema && node->is_shared()) {
+      if (checks->has_xml_object(*node)) return true;
+      continue;
+    }
+    if (as == Holds::schema && node->find("xml") != nullptr) return true;
+    push_inside(stack, *node, as);
+  }
+  return false;
+}
+
+bool has_xml_object(const Value& tree, SharedPartChecks* checks) {
+  return has_xml_object_as(tree, Holds::schema, checks);
+}
+
 }  // namespace
+
+// Both walks ask of nearly every shared part they meet, so a part is looked through once for
+// both answers: each object for read-only properties to lose, and those the xml walk reads as
+// schemas for an "xml" to strip. The shared parts below the root are asked about in turn; the
+// look stops once both are found.
+SharedPartChecks::Answers SharedPartChecks::look_through(const Value& part) {
+  Answers found;
+  AheadStack stack;
+  stack.push({&part, Holds::schema});
+  while (!stack.empty() && !(found.xml && found.read_only)) {
+    const auto [node, as] = stack.pop();
+    if (node != &part && node->is_shared()) {
+      found.read_only = found.read_only || has_read_only_flag(*node);
+      found.xml = found.xml || has_xml_object_as(*node, as, this);
+      continue;
+    }
+    found.xml = found.xml || (as == Holds::schema && node->find("xml") != nullptr);
+    found.read_only = found.read_only || has_read_only_flag_in_properties(*node);
+    push_inside(stack, *node, as);
+  }
+  return found;
+}
 
 void strip_xml_objects(Value& schema, SharedPartChecks* checks) {
   // A schema held whole in one block is copied out by its first change: looked through first.
   if (schema.is_block_root() && !has_xml_object(schema, checks)) return;
   util::InlineStack<Value*, 32> stack;
-  auto has_xml = [checks](const Value& part) {
-    return checks != nullptr ? checks->has_xml_object(part) : has_xml_object(part, nullptr);
-  };
+  auto has_xml = [checks](const Value& part, Holds as) { return has_xml_object_as(part, as, checks); };
   // Reached for changing only where a shared part has something to strip.
   auto push = [&stack, &has_xml](Value& child) {
-    if (!child.is_shared() || has_xml(child)) stack.push(&child);
+    if (!child.is_shared() || has_xml(child, Holds::schema)) stack.push(&child);
   };
-  // The member to descend into, or null: a shared one only where it has something to strip.
-  auto member = [&has_xml](Value& node, std::string_view key) -> Value* {
-    const Value* found = std::as_const(node).find(key);
-    if (found == nullptr || (found->is_shared() && !has_xml(*found))) return nullptr;
-    return node.find(key);
+  // The "schemas" to descend into, or null: a shared map only where it has something to strip.
+  auto schemas_of = [&has_xml](Value& components) -> Value* {
+    const Value* found = std::as_const(components).find("schemas");
+    if (found == nullptr || (found->is_shared() && !has_xml(*found, Holds::map))) return nullptr;
+    return components.find("schemas");
   };
   auto push_member_values = [&push](Value* map) {
     if (map == nullptr || !map->is_object()) return;
@@ -237,7 +283,7 @@
       const Holds holds = held_by(members[i].first);
       if (holds == Holds::nothing) continue;
       const Value& child = members[i].second;
-      if (child.is_shared() && !has_xml(child)) continue;
+      if (child.is_shared() && !has_xml(child, holds)) continue;
       if (descending == descend.size()) invariant_failed("An object holds each key once");
       descend[descending++] = {i, holds};
     }
@@ -260,7 +306,7 @@
           push_member_values(&child);
           break;
         case Holds::components:
-          if (child.is_object()) push_member_values(member(child, "schemas"));
+          if (child.is_object()) push_member_values(schemas_of(child));
           break;
         case Holds::nothing:
           break;
